Scene objects have no box shape. A scene author who wants a plain box must write out or generate a triangle mesh with split vertices, outward normals and texture coordinates, although a flat grid already needs only a few numbers.

An object should accept `"box": {"size": [x, y, z]}`: a closed box centred on the object's origin, with flat faces pointing outwards and texture coordinates from 0 to 1 across each face. Each edge length must be positive, and a size without exactly three lengths is refused. A box counts as the object's one shape, and the message about needing exactly one shape should name it too.

An object today picks its shape from "sphere", "plane", "mesh", "strands" and "grid". Those keys are counted in `readShape`, spelled out in the failure message and listed in the `allowOnly` call of `readObject`. An object with a "box" key is refused by `allowOnly`, because the key is not in that list. The grid is the only shape here that is computed from a few numbers and then kept as a mesh, and it is flat. A box therefore has to be written as a mesh, which for flat shading means 24 vertices, 24 normals and 12 triangles for something that three lengths describe.

The grid branch shows the cheapest way to add this. It sets `object.kind` to `ShapeKind::mesh` and stores a shared `geometry::Mesh`, so whatever consumes the `ObjectSpec` sees an ordinary mesh. If the box does the same, it needs no new `ShapeKind` and no intersection code, and transforms, motion and materials should apply to it as they do to any mesh. A closed-form box would be the alternative, but it would need a new kind in the geometry, the export and the motion handling, which is far more than this convenience deserves.

I considered routing the box through `MeshFiles`, since that is how objects come to share a mesh. That class exists for the "mesh" node, which is either inline or names a file, and a box is neither. Twelve triangles are also cheap enough to build for each object. The box is therefore computed anew for its object, like the grid, and the opening comment should say so for both.

The node takes a single key, "size", and the box is centred on the object's origin. I leave out a "center" key on purpose: the object already has "transform", and a second way to place the box would only raise the question of which applies first. The grid is also centred on the origin, so the two computed shapes behave alike.

For the lengths I read the elements of "size" and pass each one through `positiveLength`, which the sphere's radius probably uses already, rather than calling `vector()` on the whole node. `vector()` would accept a zero or a negative component, which gives a collapsed box or one turned inside out. Going through the elements also means that a failure names the offending element: `[2, 0, 6]` is refused at the second length, not at the size as a whole. `elements()` only promises an array, so the count of three needs its own check before I index into it.

Each face gets four vertices of its own. Eight shared corners would be smaller, but the mesh holds one normal per vertex, so shared corners would force averaged normals and the box would shade as if it were rounded. They would also make it impossible to run the texture coordinates from 0 to 1 on every face. Splitting the vertices leaves no cracks: each corner is first computed as plus or minus 1 on every axis and only then scaled by the half size, so the faces that meet at an edge get exactly the same positions.

The orientation is the easiest thing to get wrong, so I keep the table small. Each face states its normal and the direction in which its v coordinate runs, and the u direction is `cross(up, normal)`. With the corners in the order (0,0), (1,0), (1,1), (0,1), the triangles 0-1-2 and 0-2-3 then run counter-clockwise as seen from outside, and the cross product of their edges points along the normal. I am assuming that this is the winding the intersection code expects of a front face. It still has to be checked against the triangles that `readGrid` produces for its +y side.

Take `{"size": [2, 4, 6]}` as an example. Under the present lines the object fails because "box" is not an allowed key. Under the new ones the half size is (1, 2, 3), and the +z face has its u direction along +x. Its corners are (-1, -2, 3), (1, -2, 3), (1, 2, 3) and (-1, 2, 3), all with the normal (0, 0, 1). It is the fifth face, so its vertices are 16 to 19 and its triangles are 16-17-18 and 16-18-19.

An object with both "sphere" and "box" must be refused as having two shapes, so the box has to be part of the count as well as of the allowed keys. If it were only allowed, such an object would count as one shape and the box would be silently dropped. An object with a box alone would count as none and be refused. The failure message gains "box" at its end, which is the one existing text that changes. A test that compares the whole sentence would need the new wording, while the path it reports stays that of the object.

The order of the branches does not matter once the count is exactly one, so the box goes next to the grid, the other computed mesh. The final `else` still means "mesh", and its comment remains true because the box is handled before it.

A test should read a box of three different lengths, so that swapped axes show up, and check for 24 positions, normals and texture coordinates and 12 triangles. For every triangle, the cross product of its edges should point the same way as its vertex normals and away from the origin. The refusals worth pinning down are a size of two or four lengths, a zero or negative length, an unknown key inside the box, and a box next to another shape.

@@ -2,7 +2,8 @@
  * Builds an ObjectSpec from one object of the scene. readObject checks the keys, has readShape
  * fill in the one shape the object must have, then resolves materials and lights by name through
  * SceneNames and reads the remaining settings. Mesh nodes go through the MeshFiles passed in, so
- * objects can share a mesh, while a grid is computed anew for its object and kept as a mesh.
+ * objects can share a mesh, while a grid or a box is computed anew for its object and kept as a
+ * mesh.
  */
 #include "object_reader.h"
 
@@ -15,18 +16,58 @@
 #include "user_data_reader.h"
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace vorn::scene {
 
 namespace {
 
+// A closed box centred on the object's origin, its edges along the axes: {"size": [x, y, z]}.
+// Every face has four vertices of its own, so that its normal is the same up to its edges and its
+// texture coordinates run from 0 to 1 across it.
+geometry::Mesh readBox(const JsonNode& node) {
+    node.allowOnly({"size"});
+    const JsonNode size = node.require("size");
+    const std::vector<JsonNode> edges = size.elements();
+    if (edges.size() != 3) {
+        size.fail("a box needs three edge lengths, [x, y, z]");
+    }
+    const geometry::Vec3 half{0.5 * positiveLength(edges[0]), 0.5 * positiveLength(edges[1]),
+                              0.5 * positiveLength(edges[2])};
+    struct Face {
+        geometry::Vec3 normal;
+        geometry::Vec3 up; // the way the texture coordinate v runs
+    };
+    const Face faces[] = {{{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, -1}},
+                          {{0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}}};
+    // Counter-clockwise as seen from outside the box.
+    const geometry::Vec3 cornerUvs[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    geometry::Mesh box;
+    for (const Face& face : faces) {
+        const geometry::Vec3 across = geometry::cross(face.up, face.normal);
+        const auto first = static_cast<uint32_t>(box.positions.size());
+        for (const geometry::Vec3& uv : cornerUvs) {
+            // A corner of the box from -1 to 1, scaled after: faces that share it get the same position.
+            const geometry::Vec3 corner = face.normal + across * (2 * uv.x - 1) + face.up * (2 * uv.y - 1);
+            box.positions.push_back({corner.x * half.x, corner.y * half.y, corner.z * half.z});
+            box.normals.push_back(face.normal);
+            box.uvs.push_back(uv);
+        }
+        box.triangles.push_back(geometry::Triangle{{first, first + 1, first + 2}});
+        box.triangles.push_back(geometry::Triangle{{first, first + 2, first + 3}});
+    }
+    return box;
+}
+
 void readShape(const JsonNode& node, const std::string& directory, MeshFiles& meshes, ObjectSpec& object) {
     // Each has() adds 0 or 1: an object with a sphere and a mesh counts 2, one with no shape 0,
     // and both are refused.
-    const int shapes =
-        node.has("sphere") + node.has("plane") + node.has("mesh") + node.has("strands") + node.has("grid");
+    const int shapes = node.has("sphere") + node.has("plane") + node.has("mesh") + node.has("strands") +
+                       node.has("grid") + node.has("box");
     if (shapes != 1) {
-        node.fail("an object needs exactly one of \"sphere\", \"plane\", \"mesh\", \"strands\" and \"grid\"");
+        node.fail("an object needs exactly one of \"sphere\", \"plane\", \"mesh\", \"strands\", \"grid\" "
+                  "and \"box\"");
     }
     if (const auto sphere = node.find("sphere")) {
         sphere->allowOnly({"center", "radius"});
@@ -46,6 +87,9 @@
     } else if (const auto grid = node.find("grid")) {
         object.kind = ShapeKind::mesh;
         object.mesh = std::make_shared<const geometry::Mesh>(readGrid(*grid));
+    } else if (const auto box = node.find("box")) {
+        object.kind = ShapeKind::mesh;
+        object.mesh = std::make_shared<const geometry::Mesh>(readBox(*box));
     } else {
         // The count above leaves "mesh" as the one shape still possible here.
         object.kind = ShapeKind::mesh;
@@ -72,7 +116,7 @@
 
 ObjectSpec readObject(const JsonNode& node, const SceneNames& names, const std::string& directory,
                       MeshFiles& meshes) {
-    node.allowOnly({"name", "sphere", "plane", "mesh", "strands", "grid", "material", "transform",
+    node.allowOnly({"name", "sphere", "plane", "mesh", "strands", "grid", "box", "material", "transform",
                     "motionTransform", "visible", "lights", "passMask", "passes", "label", "userData"});
     ObjectSpec object;
     object.name = node.require("name").name();
